The ALSA capture-input code finds an input in a roundabout way. Listing, testing and setting each pass a callback whose boolean result means "stop walking", and two of them repeat the same index comparison. The helper's own result is ignored, and the mixer is closed only if the walk runs to its end. Please rewrite this part so that the inputs of a card are available as an ordinary indexed list and the mixer closes whenever the work with it ends, even through an exception. Names, numbering and results must stay as they are for callers.

The three public routines share one helper, je_quelle, which opens the mixer of a card, walks its elements, skips those that ist_quelle rejects, and calls a std::function with a running index and the element. The function object returns a bool that means "stop here". Results come out through captured locals such as namen, aus and ok.

That shape fits none of the three uses well. ALSA_Aufnahmequellen wants every input, so its lambda always returns false, and it carries a comment to explain why. ALSA_Aufnahmequelle_aus and ALSA_Aufnahmequelle_setzen want exactly one input, so each begins with the same n != i test and ends with return true. In these lambdas, return false means "not this one, go on", although the surrounding functions also return bool with a quite different meaning. This is easy to misread, and a wrong return value in a lambda would silently change which inputs are visited.

The bool that je_quelle itself returns tells whether a step stopped the walk, but all three calls discard it. The helper therefore has an output that nobody needs, while what two of the callers do need, namely the input with number i or the knowledge that there is none, has to be rebuilt in both of their lambdas.

Cleanup is the second weakness. snd_mixer_close is an ordinary statement after the loop. If a step throws, for instance because appending a name to the QStringList cannot get memory, control leaves je_quelle before that statement and the mixer stays open. This is unlikely in practice, but it follows directly from the structure, and an owner with a destructor removes it without any extra branch.

I therefore replace the walk with a small struct, Quellen, which holds the open mixer and a vector of its input elements. A function quellen_oeffnen fills it, and a member bei(i) returns the element with that number or nullptr. The listing becomes a range-based for loop over the vector. The other two routines become an if statement that declares e from bei(i), so the case without such an input is simply the branch that is not taken.

The elements are pointers into the mixer and become invalid once it closes. That is why the vector and the mixer belong in the same object. Returning only the vector would give the callers dangling pointers. The mixer sits in a std::unique_ptr with a deleter that calls snd_mixer_close, so moving the struct out of quellen_oeffnen transfers ownership, and an accidental copy does not compile. Each public routine keeps the struct in a named local, so the mixer stays open while the elements are in use.

I considered keeping the callback and only adding a second helper that takes an index. That would remove the duplicated comparison, but results would still travel through captures and the cleanup would still need its own solution. I also considered keeping the mixer open between calls. The header says that every call opens the mixer and closes it again, so I keep that contract and change only how the closing is guaranteed.

Failure handling has to stay the same in detail. If snd_mixer_open fails or leaves a null pointer, the present code returns without closing anything. The new function returns an empty struct at that point, before the unique_ptr receives the pointer, so the deleter does not run either. If attaching, registering or loading fails, the present code skips the loop and closes the mixer. The new code leaves the vector empty, and the mixer is closed when the struct is destroyed. In both cases the list is empty and the other two routines return false.

Take a card whose mixer has the elements Master, Capture and Mic, where only the last two count as inputs. With i equal to 1, the present walk skips Master without advancing the index, offers Capture as 0, gets false back, and then offers Mic as 1, where the lambda does its work and returns true. In the new code the vector holds Capture at position 0 and Mic at position 1, and bei(1) returns Mic. The listing gives Capture and Mic in that order before and after.

With i equal to 5 on the same card, no lambda matches today, so aus and ok keep their initial false. In the new code 5 is not less than the vector's size of 2, bei returns nullptr, and the same initial values are returned. With i equal to -1, ALSA_Aufnahmequelle_setzen already returns false before it touches the mixer, and I leave that check alone. ALSA_Aufnahmequelle_aus has no such check and relies on the comparison never matching, so bei tests for a negative number before it converts i to std::size_t.

There is one small cost. The present walk stops at the matching input, whereas the new one always goes through all elements and stores the inputs in a vector. The elements are already loaded by snd_mixer_load at that point, and a sound card probably has a few dozen of them at most, so I accept the extra queries in return for the simpler lookup. The recorder class calls these functions only with a valid device and uses nothing but their return values, so it needs no adjustment. The comment at the top of the file describes the lambda protocol and has to be rewritten, and <functional> gives way to <cstddef>, <memory> and <vector>.

A test should pin down the numbering and the out-of-range cases. On a card with a playback-only element before the inputs, index 0 must still address the first name in the list. An index equal to the length of the list must give false from both ALSA_Aufnahmequelle_aus and ALSA_Aufnahmequelle_setzen, and so must -1. A card name that does not exist must give an empty list and false from the other two. That last case needs no hardware, so it is the easiest one to run everywhere.

@@ -1,8 +1,8 @@
 /*
- * Lists, tests and sets the capture inputs of an ALSA card. Each public routine hands a lambda to
- * je_quelle. je_quelle opens and loads the mixer and walks the elements that count as inputs,
- * numbering them from 0 in mixer order. It stops after the first step that returns true. The
- * lambda passes its result out through a captured local.
+ * Lists, tests and sets the capture inputs of an ALSA card. Each public routine gets the inputs
+ * from quellen_oeffnen, which opens and loads the mixer and collects the elements that count as
+ * inputs, numbered from 0 in mixer order. The mixer closes when the returned object goes out of
+ * scope.
  */
 #include "platform/mixer/alsa_aufnahmequellen.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,28 +27,47 @@
            (snd_mixer_selem_has_capture_switch(e) || snd_mixer_selem_has_capture_volume(e));
 }
 
-// Opens the card's mixer, runs `schritt` on each input in order with its
-// index until it returns true, and closes the mixer. True when one did.
-bool je_quelle(const std::string& karte, const std::function<bool(int, snd_mixer_elem_t*)>& schritt)
+struct Mixer_Schliesser
 {
+    void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+
+// The open mixer of a card and its inputs in mixer order. The elements belong
+// to the mixer, so they are valid only while this object lives.
+struct Quellen
+{
+    std::unique_ptr<snd_mixer_t, Mixer_Schliesser> mixer;
+    std::vector<snd_mixer_elem_t*> elemente;
+
+    // Input i, or nullptr when there is none.
+    snd_mixer_elem_t* bei(int i) const
+    {
+        if (i < 0 || std::size_t(i) >= elemente.size())
+            return nullptr;
+        return elemente[std::size_t(i)];
+    }
+};
+
+// Opens the card's mixer and collects its inputs. A card whose mixer cannot
+// be opened or loaded has none.
+Quellen quellen_oeffnen(const std::string& karte)
+{
+    Quellen quellen;
     ALSA_Meldungen_stillen();
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0 || !mixer)
-        return false;
-    bool fertig = false;
+        return quellen;
+    quellen.mixer.reset(mixer);
     if (snd_mixer_attach(mixer, karte.c_str()) >= 0 &&
         snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 && snd_mixer_load(mixer) >= 0) {
-        int i = 0;
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e && !fertig; e = snd_mixer_elem_next(e)) {
-            if (!ist_quelle(e))
-                continue;
-            // i advances only for inputs, so index 0 is the first input, not the first element of
-            // the mixer.
-            fertig = schritt(i++, e);
+        // Only inputs are stored, so index 0 is the first input, not the first element of the
+        // mixer.
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+            if (ist_quelle(e))
+                quellen.elemente.push_back(e);
         }
     }
-    snd_mixer_close(mixer);
-    return fertig;
+    return quellen;
 }
 
 } // namespace
@@ -54,20 +75,18 @@
 QStringList ALSA_Aufnahmequellen(const std::string& karte)
 {
     QStringList namen;
-    je_quelle(karte, [&](int, snd_mixer_elem_t* e) {
+    const Quellen quellen = quellen_oeffnen(karte);
+    for (snd_mixer_elem_t* e : quellen.elemente)
         namen << QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
-        // Returning false keeps the walk going, so every input is listed.
-        return false;
-    });
     return namen;
 }
 
 bool ALSA_Aufnahmequelle_aus(const std::string& karte, int i)
 {
+    // aus stays false when there is no input i.
     bool aus = false;
-    je_quelle(karte, [&](int n, snd_mixer_elem_t* e) {
-        if (n != i)
-            return false;
+    const Quellen quellen = quellen_oeffnen(karte);
+    if (snd_mixer_elem_t* e = quellen.bei(i)) {
         // Without a capture switch, aus stays false. Otherwise aus starts true and is cleared by
         // any capture channel whose switch reads on. For example, a switch that is on only for
         // front right gives false.
@@ -81,10 +100,7 @@
                     aus = false;
             }
         }
-        // Returning true for the matching input ends the walk. If i is past the last input, no
-        // step matches and aus stays false.
-        return true;
-    });
+    }
     return aus;
 }
 
@@ -93,9 +109,8 @@
     if (i < 0)
         return false;
     bool ok = false;
-    je_quelle(karte, [&](int n, snd_mixer_elem_t* e) {
-        if (n != i)
-            return false;
+    const Quellen quellen = quellen_oeffnen(karte);
+    if (snd_mixer_elem_t* e = quellen.bei(i)) {
         // ok marks that input i was found. An input without a capture switch and without a usable
         // volume range still reports true.
         ok = true;
@@ -114,7 +129,6 @@
                      0 &&
                  ok;
         }
-        return true;
-    });
+    }
     return ok;
 }
